The coded size of constant images is compared with the fewest bits that their coding allows for lossless JPEG-LS only. The bounds for Huffman-coded JPEG and for RLE are never measured against real streams here. If one of them were too high, it would at best show up as an image that fails to decode, without any numbers.

Please have the constant grey and colour images of the existing RLE, JPEG and JPEG-LS encodings measured against their bounds too, at the sizes that are already decoded. A failure should show both bit counts and the image size.

The measurement in this file goes through `bitsOfJpegLs`, which takes a dataset, fetches its pixel data for `EXS_JPEGLSLossless` and walks the stream with `passJpegLsImage`. Both the transfer syntax and the walker are fixed inside that one function. `LeastJpegLsBits` is built on it and checks that `bits->least` is not above `bits->coded`. No other coding can be measured this way, although the file's opening comment speaks of images from every encoder of DCMTK.

The bounds themselves exist for the other codings. `CodedBounds.h` declares `leastJpegBits` for Huffman-coded JPEG and `leastRleBytes` for RLE next to `leastJpegLsBits`, and it promises for all of them that no whole stream is below the bound. Images of one value are where that promise is most at risk, because they compress best. An estimate that is slightly too high would therefore refuse these images first.

A bound that is too high would probably already make a decoding test fail, since the decoder most likely consults it before it takes memory. But such a failure only says that an image was refused. It does not say whether the bound, the stream walker or something else was responsible. A direct comparison prints the two numbers, so the cause is visible at once.

I split the lookup of the pixel data from the reading of the stream. `codedPixels` takes the dataset and a transfer syntax and returns the `DcmPixelSequence`, and `bitsOfJpegLs` then takes that sequence. The alternative is to copy the lookup into a JPEG function and an RLE function, each with its own syntax constant. That would repeat the ignored return codes and the cast three times, so one function with a syntax parameter is better.

The JPEG counterpart has the same shape as `bitsOfJpegLs`: a `Fragments`, a `FragmentStream` from fragment 1 to `fragments.count()`, and `passJpegImage`. There is one difference, because `leastJpegBits` itself returns an optional. It has no answer for hierarchical or arithmetic coding, for instance. I let both a missing image and a missing bound end in `std::nullopt`, and the test asserts that a value is there. None of the encoders in question should produce such a frame, so an empty result is a failure and not a reason to skip.

RLE needs no walker. Its bound is given in bytes with the header included, so the right counterpart is the length of the whole frame, which `lengthOf(1, fragments.count())` gives without loading anything. The bound wants the number of segments and the bytes that each segment yields. There is one segment for every byte of a pixel, and each yields as many bytes as the image has pixels. A possible pad byte makes the coded side larger, which cannot turn a correct comparison into a failure.

Two examples show the RLE arguments. A grey image of 64 by 64 pixels with 16-bit samples has 2 bytes per pixel, so the bound is asked for 2 segments of 4096 bytes. A colour image of 7 by 1 pixels gives 3 segments of 7 bytes. In both cases the result is multiplied by 8, as is the frame length, so that the numbers in `Bits` have one unit. Under the present lines neither image is measured in RLE, because `bitsOfJpegLs` asks only for the JPEG-LS representation.

For JPEG, suppose that the scans of a small image hold 3 coded bytes. The new function then reports 24 coded bits and compares them with what `leastJpegBits` says of the frame header in that same stream. The header matters because it carries the process and the sampling factors, and a colour image may be subsampled by the encoder. Taking the header from the stream avoids guessing these from the attributes of the dataset.

I check only the lower side for the codings that are new here. `Jpeg.h` describes `codedBytes` as free of scan headers, stuffing and restarts, but how far a real encoder stays above the minimum depends on its Huffman tables and, for RLE, on how it breaks runs. An upper limit would have to rest on measured output and not on a contract. The statement that no whole stream is below the bound is documented, so that is the one to pin down. What `LeastJpegLsBits` demands of JPEG-LS stays as it is, and only the call that fetches its bits changes.

The new tests run on the fixtures `ConstantImages` and `ConstantColour`, so they take their encodings from the tables that already drive decoding. An encoding that is added there later is then measured as well. They honour `isSafelyEncoded`, because the encoder is exposed to the same images here as in the decoding tests. They are separate from the decoding tests, so a wrong bound and a wrong decode appear under different names. The price is that each image is encoded once more, which I accept for that clarity.

The transfer syntax gains a second role with this. `encode` ignores it when a predictor is given, yet the lookup of the pixel data needs it in that case too. The documentation of `compressWithPredictor` says that it writes process 14, so a predictor encoding must name `EXS_JPEGProcess14`. The comments on `Encoding` and on `encode` have to say so, as a wrong syntax there would leave the lookup without a sequence. The comment on `isFor16Bits` also speaks of a single grey test and a single colour test, which is no longer right.

The tests should establish three things for each image: the stream can be walked, a bound exists for it, and the bound does not exceed the coded bits. The size belongs in the trace, as one test runs through many sizes. When no measurement is available, `ASSERT_TRUE` ends the loop of that test, because the values behind the optional must not be read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Images of one value, the smallest streams that there are, from every encoder of DCMTK: none may
-// be taken for a stream that lacks coded data. Zeros in JPEG-LS take exactly the fewest bits.
+// be taken for a stream that lacks coded data, and none may hold fewer bits than the bound of its
+// coding asks for. Zeros in JPEG-LS take exactly the fewest bits.
 //
 // ZRDCMEXPORT_LARGEST_CONSTANT_IMAGE=16384 tries squares up to that size, too (minutes, gigabytes).
 #include "streams/CodecGuard.h"
@@ -34,11 +35,11 @@
 // after frame 0.
 constexpr int kAllFrames = -1;
 
-// isFor16Bits chooses 16-bit samples, and only the grey test reads it. The colour test always
-// builds 8-bit samples.
+// isFor16Bits chooses 16-bit samples, and only the grey tests heed it. The colour tests always
+// build 8-bit samples.
 struct Encoding {
   const char* name;
-  E_TransferSyntax syntax;
+  E_TransferSyntax syntax;  ///< of the encoded dataset, with a predictor too
   int predictor;  ///< of lossless JPEG; 0 for that of the syntax
   bool isFor16Bits;
 };
@@ -80,7 +81,8 @@
   return builder.build();
 }
 
-// A positive predictor selects compressWithPredictor, and the syntax field is then not read.
+// A positive predictor selects compressWithPredictor, which always encodes in process 14. The
+// syntax field must say the same then: codedPixels looks the result up by it.
 std::unique_ptr<DcmDataset> encode(const DcmDataset& dataset, const Encoding& encoding) {
   return encoding.predictor > 0 ? support::compressWithPredictor(dataset, encoding.predictor)
                                 : support::compress(dataset, encoding.syntax);
@@ -168,29 +170,84 @@
 
 /// Coded bits of the only frame, and the fewest that it may have.
 struct Bits {
-  // The coded bytes of the single JPEG-LS image times 8, so whole bytes, including their stuffed
-  // bits.
+  // The coded bytes times 8, so whole bytes. In JPEG-LS they include the stuffed bits, in RLE the
+  // header of the frame.
   unsigned long long coded;
-  // What leastJpegLsBits gives for that image's own header and interleave mode.
+  // What the bound of the coding gives: for JPEG and JPEG-LS from the header in the stream, for RLE
+  // from the size of the image.
   unsigned long long least;
 };
 
-// Expects encapsulated JPEG-LS lossless pixel data, so the return codes of the lookups are
-// ignored. The stream runs from fragment 1 to Fragments::count(), and passJpegLsImage finds the
-// image in it. Without an image the result is std::nullopt.
-std::optional<Bits> bitsOfJpegLs(DcmDataset& dataset) {
+// Expects encapsulated pixel data of the given syntax, so the return codes of the lookups are
+// ignored. The sequence belongs to the dataset.
+DcmPixelSequence& codedPixels(DcmDataset& dataset, E_TransferSyntax syntax) {
   DcmElement* element = nullptr;
   (void)dataset.findAndGetElement(DCM_PixelData, element);  // the cast says so
   DcmPixelSequence* sequence = nullptr;
-  (void)dynamic_cast<DcmPixelData&>(*element).getEncapsulatedRepresentation(EXS_JPEGLSLossless,
-                                                                            nullptr, sequence);
-  Zrg::Fragments fragments(*sequence);
+  (void)dynamic_cast<DcmPixelData&>(*element).getEncapsulatedRepresentation(syntax, nullptr,
+                                                                            sequence);
+  return *sequence;
+}
+
+// The stream runs from fragment 1 to Fragments::count(), and passJpegLsImage finds the image in it.
+// Without an image the result is std::nullopt.
+std::optional<Bits> bitsOfJpegLs(DcmPixelSequence& sequence) {
+  Zrg::Fragments fragments(sequence);
   Zrg::FragmentStream stream(fragments, 1, fragments.count());
   const auto image = Zrg::passJpegLsImage(stream);
   return image ? std::optional(Bits{8 * image->codedBytes,
                                     Zrg::leastJpegLsBits(image->header, image->interleaveMode)})
                : std::nullopt;
 }
+
+// The same for JPEG. The result is std::nullopt, too, for a frame that leastJpegBits has no bound
+// for.
+std::optional<Bits> bitsOfJpeg(DcmPixelSequence& sequence) {
+  Zrg::Fragments fragments(sequence);
+  Zrg::FragmentStream stream(fragments, 1, fragments.count());
+  const auto image = Zrg::passJpegImage(stream);
+  const auto least = image ? Zrg::leastJpegBits(image->header) : std::nullopt;
+  return least ? std::optional(Bits{8 * image->codedBytes, *least}) : std::nullopt;
+}
+
+// An RLE frame has one segment for every byte of a pixel, and each yields a byte of every pixel.
+Bits bitsOfRle(DcmPixelSequence& sequence, const Size& size, unsigned int bytesPerPixel) {
+  Zrg::Fragments fragments(sequence);
+  const unsigned long long pixels = 1ULL * size.columns * size.rows;
+  return {8 * fragments.lengthOf(1, fragments.count()),
+          8 * Zrg::leastRleBytes(bytesPerPixel, pixels)};
+}
+
+// Encodes an image of every size and compares its coded bits with the bound of its coding. An image
+// that cannot be measured ends the loop.
+void expectEnoughBits(const Encoding& encoding, bool isColour) {
+  const bool has16Bits = !isColour && encoding.isFor16Bits;
+  const unsigned int bytesPerPixel = isColour ? 3U : (has16Bits ? 2U : 1U);
+  for (const Size& size : sizes()) {
+    if (!isSafelyEncoded(size, encoding)) {
+      continue;
+    }
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    const auto dataset = encode(*constantImage(size, isColour, has16Bits), encoding);
+    DcmPixelSequence& sequence = codedPixels(*dataset, encoding.syntax);
+
+    std::optional<Bits> bits;
+    if (encoding.syntax == EXS_RLELossless) {
+      bits = bitsOfRle(sequence, size, bytesPerPixel);
+    } else if (encoding.syntax == EXS_JPEGLSLossless || encoding.syntax == EXS_JPEGLSLossy) {
+      bits = bitsOfJpegLs(sequence);
+    } else {
+      bits = bitsOfJpeg(sequence);
+    }
+
+    ASSERT_TRUE(bits.has_value());
+    EXPECT_LE(bits->least, bits->coded);
+  }
+}
+
+TEST_P(ConstantImages, OfGreyHoldTheLeastBits) { expectEnoughBits(GetParam(), false); }
+
+TEST_P(ConstantColour, HoldsTheLeastBits) { expectEnoughBits(GetParam(), true); }
 
 // A bit is stuffed into every second byte of a row of ones, and each plane fills its last byte.
 TEST(LeastJpegLsBits, AreWhatZerosTake) {
@@ -200,7 +257,7 @@
       const auto dataset =
           support::compress(*constantImage(size, isColour, false), EXS_JPEGLSLossless);
 
-      const std::optional<Bits> bits = bitsOfJpegLs(*dataset);
+      const std::optional<Bits> bits = bitsOfJpegLs(codedPixels(*dataset, EXS_JPEGLSLossless));
 
       ASSERT_TRUE(bits.has_value());
       EXPECT_LE(bits->least, bits->coded);
